Stepping the destination of the item or an enemy takes one button click per step, which is tedious when the target is many cells away. Turning the mouse wheel over a destination field should step its number, up or down, with undo working as it does for the buttons.

In the object loop, each destination gets two ConnectEdit calls, one passing -1 to DestinationStepClick and one passing +1. Those buttons are the only stepping wired there, so moving a destination by ten takes ten clicks. The wheel is the usual way to step a number under the pointer, and nothing in the loop responds to it.

I want a wheel step to be exactly a button step. So a small QObject filter, WheelSteps, sits on the destination field and calls click() on the same two buttons. Each step then takes the route ConnectEdit has set up, including the "Destination" undo description, and QPushButton::click() does nothing on a disabled button. Calling DestinationStepClick directly would mean repeating the Undoable wrapping and checking the enabled state separately. The window's own eventFilter could catch the wheel too, but it would have to find the object for each event and would need somewhere to keep a partial turn per field. A filter owned by the field keeps that in its own turned_ member.

The partial turn matters because touchpads and fine wheels send small deltas. With one event of 120, the present wiring changes nothing, while the new filter clicks the up button once. With two events of 60, the first leaves turned_ at 60 without a click, and the second reaches 120, clicks up once and leaves 0. An event of -240 clicks down twice. I subtract the notch before clicking, because a failing step probably opens a message box, and its event loop should not find the same notch still pending.

The filter consumes wheel events over these fields, so the turn no longer reaches the parent widget, and it hands other events to QObject::eventFilter. A test should send 120, then two events of 60, then -240 to one field and compare the number and the undo count with the same button clicks. It should also check that a disabled button leaves the number alone.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include "byte_map.h"
 #include "form1.h"
@@ -31,6 +32,29 @@
 // controls at kObjects[enemy].
 constexpr StepButtons kEnemyKindButtons[kEnemyCount] = {
     {"Button11", "Button12"}, {"Button15", "Button16"}, {"Button19", "Button20"}, {"Button23", "Button24"}};
+
+// Turning the wheel over a field clicks its step buttons, once for each full notch.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QLineEdit* field, QPushButton* down, QPushButton* up) : QObject(field), down_(down), up_(up) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; turned_ >= kNotch; up_->click()) turned_ -= kNotch;
+    for (; turned_ <= -kNotch; down_->click()) turned_ += kNotch;
+    return true;
+  }
+
+ private:
+  QPushButton* down_;
+  QPushButton* up_;
+  int turned_ = 0;  // what fine wheels and touchpads have turned short of a notch
+};
 }  // namespace
 
 // Runs through Run and leaves no undo entry, so the history never takes back what these buttons
@@ -86,6 +110,8 @@
                 [this, object] { DestinationStepClick(object, -1); });
     ConnectEdit(kDestinationButtons[object].up, "Destination",
                 [this, object] { DestinationStepClick(object, +1); });
+    new WheelSteps(edit(kObjects[object].destinationField), button(kDestinationButtons[object].down),
+                   button(kDestinationButtons[object].up));
     // toggled fires on programmatic setChecked as well as on clicks, which is how CheckBox6Click
     // reaches each box's handling.
     connect(check(kObjects[object].showBox), &QCheckBox::toggled, this,
